The sight trigger and the minimap marker of a monster sit at the same fixed heights on every kind, although the kinds differ in size. On NextBoss the marker ends up inside the body box instead of over the head, and the sight is centred near the bottom of the body. Please have both follow the height of the kind's own body: the sight centred at the middle of the body, the marker the same distance above the top for each kind. Body boxes, hit boxes and sight radii stay as they are, and a body 2 units high keeps its present positions.

BuildMonster takes its sizes from the Kind that KindOf returns, and most of the template follows from that record. The body box is built from kind.body, the hit box from kind.body plus a small margin, and the sight radius comes from kind.sight. Two positions do not follow it. The Sight child is created at the literal offset {0, 1, 0} and the MiniMapNode child at {0, 3, 0}, whatever kind is being built.

Those literals fit one size. Both boxes are centred at half their own height, so they stand on the root's origin and the top of the body is at kind.body.y. For a body 2 units high, a sight at 1 is exactly in the middle and a marker at 3 is exactly 1 unit above the top. That is very likely the size they were chosen for, and I take those two relations as the intent to preserve.

NextBoss shows the fault clearly. Its body is {2.0f, 4.0f, 2.0f}, so the body box reaches from 0 to 4. The marker at 3 is 1 unit below the top, inside both the body box and the hit box. The sight sphere has a radius of 16 and is centred at 1, a quarter of the way up, so it spans heights from -15 to 17. With the positions taken from the body, the marker goes to 5 and the sight centre to 2, which makes the sphere span from -14 to 18.

Runeclaw is a milder case. Its body is 2.4 high, so the marker at 3 clears the top by only 0.6, and the sight at 1 is a little below the middle. Under the new rule the marker is at 3.4 and the sight at 1.2. Nothing is buried in this case today, but the gap differs from the one over a body 2 units high for no reason that the code gives.

One alternative is to add two more numbers to each row of the table in KindOf. I decide against that, because both heights are fully determined by the body's y. Separate numbers would have to be kept in step by hand, and whoever changes a body size later could repeat the present mistake. Raising the marker literal to 5 would free the boss's marker, but it would leave it far above the smaller kinds and would do nothing for the sight.

So I derive both positions with two small helpers. MiddleOf returns the centre of a box of a given size standing on the root's origin, and OverHeadOf returns the point kMarkerClearance above its top. The two BoxCollider centres already compute the same half height inline, so I let them use MiddleOf too. The collider and the sight then share one definition of the middle, and the box centres keep their values: half of kind.body.y for the body and half of hitSize.y for the hit box.

I measure the marker's clearance from the body box and not from the hit box. A clearance of 1 unit over the body reproduces the present 3 for a body 2 units high, whereas measuring from the hit box would shift every marker by its extra 0.2. The hit box top is therefore 0.8 below the marker on each kind, so the marker is clear of both boxes. The controller also receives the model's transform as ModelScale, and a large enough scale could probably still make the drawn body reach the marker. That scale is applied at run time, so it does not belong in these template offsets.

Moving the sight centre slightly changes what the trigger covers, and this is the one effect that play could notice. At floor level the boss's sphere now reaches the square root of 16² - 1², about 15.97, and with the centre at 2 it reaches about 15.87. At the height of the centre itself the reach is still 16. A fighter has some height of its own, so the difference in practice should be very small. I leave the radii alone, since enlarging them to compensate would alter sight at every other height.

The Sight object keeps its ignore-raycast layer, its trigger flag and its InteractMonsterRada component, so it still blocks no aim. If the sight check uses the object's position as the start of a ray, that start moves with it. I still have to check that in InteractMonsterRada, though the middle of the body is a sensible origin in any case. The marker also stays inactive in the template, and only its local position differs.

A test should instantiate the template of each kind, as the prefab tests already do through MonsterPath, and read the size of the controller's col. It should expect the local y of atkRangeGo to be half that height and the local y of miniMapNodeOb to be that height plus 1. NextBoss with 2 and 5 is one case that fails today, and a kind with a body 2 units high should still give 1 and 3. Checking that both collider centres remain at half their own size would guard the shared helper.

@@ -10,6 +10,8 @@
 namespace prefabs {
 namespace {
 constexpr int kIgnoreRaycast = 2;
+// How far above the top of the body box the minimap marker hangs, the same for every kind.
+constexpr float kMarkerClearance = 1.0f;
 
 // What sets the kinds apart on the template: size, sight and the agent's own speed.
 struct Kind {
@@ -19,6 +21,7 @@
 };
 
 Kind KindOf(eMonsterType type) {
+    // The y of a body also places the sight and the minimap marker, so a new size needs no other height.
     switch (type) {
         case eMonsterType::NextBoss: return {{2.0f, 4.0f, 2.0f}, 16.0f, 0.5f};
         case eMonsterType::Runeclaw: return {{1.2f, 2.4f, 1.2f}, 13.0f, 0.5f};
@@ -34,6 +37,17 @@
     return go;
 }
 
+// Boxes stand on the root's origin, where the feet are: these are points on the axis of a box of that size.
+// Its centre.
+Vector3 MiddleOf(const Vector3& size) {
+    return Vector3(0, size.y * 0.5f, 0);
+}
+
+// Clear of its top, where the minimap marker goes.
+Vector3 OverHeadOf(const Vector3& size) {
+    return Vector3(0, size.y + kMarkerClearance, 0);
+}
+
 void BuildMonster(GameObject& root, eMonsterType type) {
     const Kind kind = KindOf(type);
     // Bullets look for the monster on the object they touch: body and hit box sit here, tagged.
@@ -41,9 +55,9 @@
     auto* body = root.AddComponent<Rigidbody>();
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
-    auto* col = root.AddComponent<BoxCollider>(kind.body, Vector3(0, kind.body.y * 0.5f, 0));
+    auto* col = root.AddComponent<BoxCollider>(kind.body, MiddleOf(kind.body));
     const Vector3 hitSize = kind.body + Vector3(0.4f, 0.2f, 0.4f);
-    auto* hitBox = root.AddComponent<BoxCollider>(hitSize, Vector3(0, hitSize.y * 0.5f, 0));
+    auto* hitBox = root.AddComponent<BoxCollider>(hitSize, MiddleOf(hitSize));
     hitBox->SetIsTrigger(true);
     auto* agent = root.AddComponent<NavMeshAgent>();
     agent->speed = kind.agentSpeed;
@@ -58,12 +72,14 @@
                   "Body");
 
     // Sight on the layer rays ignore, so that it blocks neither aim nor line of fire.
-    GameObject* sight = Child(root, "Sight", {0, 1, 0});
+    // Centred on the body, so that a tall kind does not see from its feet.
+    GameObject* sight = Child(root, "Sight", MiddleOf(kind.body));
     sight->layer = kIgnoreRaycast;
     sight->AddComponent<SphereCollider>(kind.sight)->SetIsTrigger(true);
     auto* rada = sight->AddComponent<InteractMonsterRada>();
 
-    GameObject* marker = Child(root, "MiniMapNode", {0, 3, 0});
+    // Measured from the body's top, so that no kind is tall enough to swallow it.
+    GameObject* marker = Child(root, "MiniMapNode", OverHeadOf(kind.body));
     marker->SetActive(false);
 
     auto* monster = root.AddComponent<MonsterController>();
